The drag demo always plays its whole sequence. Someone working on the edge slide, for example, has to sit through the cube moves, the rotation, the scale and the locked move, and gets all of their pictures and printed points as well. Let the command line name the scenarios wanted after the picture folder, and prepare and show just those, in the demo's usual order. An unknown name should be refused before anything starts, and a wrong call should list the names available. With only the folder given, the output must stay as it is.

The program accepts exactly one argument. The test at the top of main is `argc != 2`, so `drag_demo out` runs everything and `drag_demo out slide` prints the usage line and returns 2. There is no way to ask for one drag, although each drag already has a name: `show` receives it and puts it into the picture file names.

That costs the person who uses the demo most, the one changing a single drag. Each scenario renders the persp view twice and writes two PNG files, so the seven scenarios make fourteen pictures, and their points go to the same output. To look at the slide, that person waits for five cube scenarios first and then picks the relevant lines out of the text.

The existing names are the natural thing to accept on the command line, because they are what the user sees in the picture folder. After a look at `slide-to-end-after.png`, the argument to type is `slide-to-end`. I therefore add no numbering and no second set of labels.

Filtering inside `show` is not enough by itself, because the scenarios share preparation. The first group needs the top face loaded, the locked move needs the `zemAxisLockSet_Y` set and a new load, and the two slides need the plane built, its loop selected and another load. If only `show` filtered, a run for `rotate` would still build the plane and print its starting points. Each scenario therefore needs to be tied to what it drags, and a small table, `kScenarios`, records that as a `Subject`.

`wanted` answers for one name, and an empty `chosen` means every scenario. `anyWanted` answers for a subject by asking `wanted` about each table entry with that subject. Main asks it before each of the three preparations, so a subject with no chosen scenario is neither loaded nor printed.

I considered moving the drags and their descriptions into the table as well and letting main loop over it. That would leave each name in one place, but it would rewrite every `show` call to gain what one early return gives. The price of my choice is that a name stands both in the table and in its `show` call. If someone adds a scenario and forgets the table, a full run still shows it, because `wanted` is true for any name when `chosen` is empty; it just cannot be asked for. The comment on the table says that its names are those main gives to `show`.

The option assignments between the scenarios stay unconditional. This matters for `manipCoordSpace`: the move in local space sets it to "local", and it goes back to "world" before the rotation. If those assignments were skipped with their scenarios, `move-locked` on its own would run in whatever space the option had at start-up. As they stand, the locked move and the slides find the same option values in a partial run as in a full one.

The cube is still created in every run, even when only a slide is wanted. The MEL that builds the plane starts with `setAttr box.visibility 0`, which needs a node called `box`. Making the cube conditional would mean two variants of that command, and the cube is a single `polyCube`, so I leave it.

The scenarios also have to be independent for a selection to make sense. `show` ends with `restoreStartState`, and the snapshot's drags each work from the start points with the total change since the press, so no drag builds on an earlier one. The slide builds its search tree on the first slide of a load, so `slide-to-end` alone probably just builds that tree itself instead of finding it ready. That is the one combination I would still run by hand.

Take `drag_demo out slide`. At present `argc` is 3, so the program prints the usage line and returns 2. With the change `chosen` holds "slide". `anyWanted` is false for `topFace` and `lockedFace`, so neither the top-face line nor the `sets` command appears. The plane is built and loaded, its starting points are printed, and `show` runs for "slide" and returns at once for "slide-to-end". The folder receives `slide-before.png` and `slide-after.png`, and the exit code is 0 if both could be written.

Take `drag_demo out scael` as the mistaken call. It returns 2 today and still does, but now it first says that there is no scenario "scael" and then prints the usage with the seven names. The check comes before the folder is created and before the host starts, so a typing error leaves nothing behind. A valid name followed by a wrong one is refused in the same way, since running half of a request would only hide the mistake. Calling with no argument at all gives the usage and 2 as well, with the names added.

Two smaller cases follow from using `chosen` purely as a filter. A name given twice runs its scenario once, and `drag_demo out slide rotate` shows the rotation first. I keep the demo's own order on purpose: the cube is hidden when the plane is built, so running the slides ahead of the cube scenarios would spoil the cube's pictures.

The plain call has to print exactly what it prints now, in case its text is compared somewhere. With `chosen` empty, `anyWanted` is true for all three subjects, because each has at least one table entry, and `show` never returns early. The loads, MEL commands, headings and pictures then come in the present order with the present wording.

A test should pin down that the folder-only call still produces the same text, that `slide` alone prints the heading of the edge loop but not that of the top face, and that an unknown name returns 2 without creating the folder. It would also be worth comparing the points of `move-locked` from a partial run with those from a full one, since that scenario depends on both the lock set and the coordinate space. On the code side `std::find`, `std::any_of` and `std::none_of` need `<algorithm>`, the array bounds need `<iterator>`, and the list of names needs `<vector>`.

@@ -3,7 +3,9 @@
 // in world and local space, rotates and scales it, then moves it again with two corners in a "_Y"
 // lock set, and slides an edge loop of a plane along its rails, printing the points after each step and
 // writing pictures of the persp view before and after each one into the folder given.
-// Usage: drag_demo PICTURE_FOLDER
+// Usage: drag_demo PICTURE_FOLDER [SCENARIO...]
+// With scenario names (kScenarios below; a wrong call lists them) only those are prepared and shown,
+// in the demo's own order; without any, all of them.
 #include <maya/M3dView.h>
 #include <maya/MEulerRotation.h>
 #include <maya/MGlobal.h>
@@ -11,12 +13,15 @@
 #include <mayasim/host.h>
 #include <mayasim/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "context/transformSnapshot.h"
 #include "frame/zemOptionRows.h"
@@ -27,6 +32,47 @@
 
 using demo::load;
 using demo::runMel;
+
+// What a scenario drags: the cube's top face, that face with two corners locked, or the plane's edge
+// loop. Each is prepared and loaded once for all of its scenarios.
+enum class Subject { topFace, lockedFace, edgeLoop };
+
+struct Scenario {
+    const char* name;
+    Subject subject;
+};
+
+// The scenarios by the names main gives to show, in the order it shows them.
+const Scenario kScenarios[] = {
+    {"move-world", Subject::topFace},
+    {"move-local", Subject::topFace},
+    {"rotate", Subject::topFace},
+    {"scale", Subject::topFace},
+    {"move-locked", Subject::lockedFace},
+    {"slide", Subject::edgeLoop},
+    {"slide-to-end", Subject::edgeLoop},
+};
+
+// The scenario names given on the command line; empty when all are to run.
+std::vector<std::string> chosen;
+
+bool wanted(const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Some scenario of the subject is to run, so the subject has to be prepared.
+bool anyWanted(Subject subject) {
+    return std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&](const Scenario& s) { return s.subject == subject && wanted(s.name); });
+}
+
+// How to call the program, with the scenario names; answers the exit code of a wrong call.
+int usage() {
+    std::cerr << "usage: drag_demo PICTURE_FOLDER [SCENARIO...]\nscenarios:";
+    for (const Scenario& s : kScenarios) std::cerr << " " << s.name;
+    std::cerr << "\n";
+    return 2;
+}
 
 // A coordinate in at most four significant digits, without rounding noise.
 std::string coordinate(double value) {
@@ -65,8 +111,10 @@
 }
 
 // One scenario: the view before, the drag, the points and the view after, then back to the start.
+// Does nothing when the command line names other scenarios only.
 void show(zemTransformSnapshot& snapshot, const std::string& name, const std::string& what,
           const std::function<void(zemTransformSnapshot&)>& drag) {
+    if (!wanted(name)) return;
     const bool before = picture(name + "-before");
     drag(snapshot);
     const bool after = picture(name + "-after");
@@ -81,9 +129,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: drag_demo PICTURE_FOLDER\n";
-        return 2;
+    if (argc < 2) return usage();
+    for (int i = 2; i < argc; ++i) {
+        chosen.push_back(argv[i]);
+        if (std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                         [](const Scenario& s) { return chosen.back() == s.name; })) {
+            std::cerr << "drag_demo: no scenario \"" << argv[i] << "\"\n";
+            return usage();
+        }
     }
     pictureFolder = argv[1];
     std::error_code made;
@@ -101,9 +154,12 @@
         return 1;
 
     zemTransformSnapshot snapshot;
-    if (!load(snapshot)) return 1;
-    std::cout << "top face at the start:";
-    printMoved(snapshot);
+    if (anyWanted(Subject::topFace)) {
+        if (!load(snapshot)) return 1;
+        std::cout << "top face at the start:";
+        printMoved(snapshot);
+    }
+    // The options are set whichever scenarios run, so that each finds the same ones as in a full run.
     gOptionTable[zemOptionSlot::manipCoordSpace].stringValue = "world";
     show(snapshot, "move-world",
          "move (0.5, 1, 0) in world space:", [](auto& s) { s.moveSnapshot(MVector(0.5, 1, 0)); });
@@ -119,19 +175,23 @@
         s.scaleSnapshot(MMatrix(), MVector(2, 1, 2));
     });
 
-    if (!runMel("sets -n zemAxisLockSet_Y box.vtx[2:3]") || !load(snapshot)) return 1;
+    if (anyWanted(Subject::lockedFace) &&
+        (!runMel("sets -n zemAxisLockSet_Y box.vtx[2:3]") || !load(snapshot)))
+        return 1;
     show(snapshot, "move-locked",
          "move (0.5, 1, 0) with vtx[2:3] locked in Y:", [](auto& s) { s.moveSnapshot(MVector(0.5, 1, 0)); });
 
     gOptionTable[zemOptionSlot::slide].intValue = 1;
     gOptionTable[zemOptionSlot::slideType].stringValue = "edge";
-    // The cube is hidden so that the pictures show the plane alone.
-    if (!runMel("setAttr box.visibility 0; polyPlane -w 4 -h 4 -sx 4 -sy 4 -n sheet; "
-                "select -r sheet.e[5] sheet.e[14] sheet.e[23] sheet.e[32]; hilite sheet") ||
-        !load(snapshot))
-        return 1;
-    std::cout << "edge loop of the plane at the start:";
-    printMoved(snapshot);
+    if (anyWanted(Subject::edgeLoop)) {
+        // The cube is hidden so that the pictures show the plane alone.
+        if (!runMel("setAttr box.visibility 0; polyPlane -w 4 -h 4 -sx 4 -sy 4 -n sheet; "
+                    "select -r sheet.e[5] sheet.e[14] sheet.e[23] sheet.e[32]; hilite sheet") ||
+            !load(snapshot))
+            return 1;
+        std::cout << "edge loop of the plane at the start:";
+        printMoved(snapshot);
+    }
     show(snapshot, "slide", "slide the loop by a drag of (0.4, 0.3, 0) along its rails:", [](auto& s) {
         s.moveSnapshot(MVector(0.4, 0.3, 0));
     });
